Running the plug-in again over music it has already fixed moves ties at a system's start once more: the configured vertical offset is added on every run, so the ties drift further each time. The accidental and placement settings do not behave like that.

Please make the system-start fix-up recognise a tie that already sits at exactly that vertical offset from its default place, and leave it there. A tie found elsewhere, or just placed by the run's own offsets, should still be shifted as now. If nothing about the note or its stored tie record would differ, the fix-up should not report a change.

The system-start fix-up does three things to a note: it shows the accidental, it optionally fixes the tie's placement, and it optionally shifts the tie vertically. The first two are safe to repeat, because OR-ing flag bits that are already set and choosing a placement that is already chosen give the same result. The shift is different. FixUpBegSysTieEnd calls tie.Offset with a replace argument of 0, and in that mode the tie class moves each end from the place where it is drawn now.

Take an even-positioned note with a tie over it, a configured vertical value of 6 and a tie still at its default place. The first run puts both ends 6 EVPU from the default. Under the present lines the second run starts from there and gives 12, and a third gives 18. With the new lines, the second run finds both ends at 6, which equals the configured value, and skips the shift, so the tie stays at 6.

The obvious one-word fix is to pass 1 for replace, so that the shift always starts from the default. I reject it because it would discard any horizontal or vertical adjustment the tie already has. A tie moved to 10 by hand ends at 16 today, and with replacement it would fall back to 6. Worse, the tie-end step earlier in ProcessNote may just have applied the run's own offsets to the same record, and replacement would wipe those out.

Instead I ask where the tie is before moving it. TaviTie offers EffectiveOffset for the place as drawn and PrefsOffset for the document's default, both packed with the vertical value in the high 16 bits. Subtracting the two verticals gives the distance from the default for one end. Both questions need a placement type, which GetPlacement supplies for the two ends. I pass 1 for the cross check, because that is what the Offset call in the fix-up uses, and the comparison should look at the same ends that the shift moves.

I treat the offset as in place only when both ends sit at the configured value. Deciding per end would shift one end and not the other, which tilts the tie, and the existing comment says that the shift is meant not to do that. So if somebody has moved one end by hand, both ends still get the shift, as they do now. The same holds when a placement type is undetermined: there is no default to compare with, the distances count as unknown, and the shift goes ahead.

There is an ambiguity that I have to handle in ProcessNote. Suppose the run's own offsets replace the tie's offsets with a vertical value of 6, and the system-start value is also 6. Today the tie ends at 12. If the fix-up only looked at the distance, it would see 6, take it for its own earlier work and leave the tie at 6. That would change a first run that is correct today, so the fix-up must know that the tie was placed a moment ago by the other option.

For replacing offsets the answer is simple. Whatever an earlier run had stored is gone, so the system-start shift belongs on top whenever the tie-end step changed the tie. This also makes repeated runs stable in that combination: the replacement brings 12 back to 6, and the shift brings it to 12 again.

For offsets that are added, I compare the vertical distances before and after ChangeTieOnNote. If they differ, the run has moved the end and the shift is added as today. If they are equal, for example because only a direction was set or only horizontal values were used, the distance the fix-up sees is the one from before this run, and the comparison with the configured value is meaningful. Added vertical offsets still accumulate from run to run, but that is what adding them asks for.

The fix-up's signature is declared in the header, which I want to leave alone, so this information travels through the changed argument. A nonzero value on entry means that the run's offsets have placed this tie end. Until now ProcessNote hands it noteChanged, which a change to the tie start also raises, and that would be misleading. I therefore keep a separate endChanged for the tie-end step and a separate variable for the fix-up, and both feed noteChanged. A direct caller that passes a zeroed variable gets the new comparison.

The second half of the need is the report. The present code commits the tie and sets *changed to 1 even when the accidental is shown already and the record stays as it was. I take a copy of the record right after the tie is constructed and compare it with the record just before the commit. If the note's flags are already right, the tie has a stored record and the two are equal, the function answers 1 and leaves *changed as it came in.

The commit deserves some care here. The tie's Save rewrites the local option word from the document's tie options before it writes, so a record can differ from the stored one even when this function has touched nothing. I call SetLocalBits myself before comparing. If the document's options have changed since the record was stored, the comparison then fails and the commit goes ahead. Probably CommitForNote goes through Save; if it does not, the extra call only brings the same word up to date.

I restrict the early answer to ties for which IsLoaded holds. For a tie without a record the present code commits and so probably creates one, and I do not want to decide here whether that record is needed. The order of the steps stays too: flags first, then placement, then the shift. Measuring after SetTiePlacement matters, because the default place depends on the placement the tie is going to have.

Errors need no new handling. An illegal sysPlacement still leaves its error in the pending slot, and ProcessNote shows it through ShowPendingError whether or not the commit took place. The measuring before and after the tie-end step happens only when the fix-ups are on and offsets are applied without a revert, so other configurations do not pay for it or risk an error from it.

A test should run the fix-up twice on a tie at its default place with a vertical value of 6, and expect 6 after both runs, with changed left at 0 by the second. A tie at 10 should go to 16. Replacing offsets of 6 together with a system-start value of 6 should give 12 through ProcessNote, on the first run and on the second. One more case should move only one end off the configured value and check that both ends still receive the same shift.

@@ -1,5 +1,6 @@
 // Sorrendel: options, the note walk, the filters and the changes of one tie, and the tie-end
-// fix-ups at and after a system's start.
+// fix-ups at and after a system's start. A tie end that already has its system-start offset keeps
+// its place when the plug-in runs again.
 #include "Sorrendel.h"
 
 #include "entries/TaviEntryPtr.h"
@@ -54,6 +55,51 @@
 void ZeroEndWords(TaviTieOffsetRecord& record) {
     for (TaviTieOffsetRow& row : record.rows)
         row.endHoriz = row.endVert = 0;
+}
+
+// Vertical distances (EVPU) at which the two ends of a tie are drawn from their default places.
+struct TieShifts {
+    bool known = false; // false: an end's placement type is undetermined, so it has no default
+    twobyte start = 0;
+    twobyte end = 0;
+
+    bool BothAt(twobyte vertical) const { return known && start == vertical && end == vertical; }
+    // Unknown distances are never the same as any others.
+    bool SameAs(const TieShifts& other) const {
+        return known && other.known && start == other.start && end == other.end;
+    }
+};
+
+// The vertical value of a packed offset: its high 16 bits.
+twobyte VerticalOf(fourbyte packed) {
+    return twobyte(ufourbyte(packed) >> 16);
+}
+
+bool HasDefaultPlace(twobyte type) {
+    return type >= TaviTie::kInnerOver && type <= TaviTie::kStemSideUnder;
+}
+
+twobyte VerticalShift(const TaviTie& tie, twobyte type, twobyte forEnd) {
+    const twobyte drawn = VerticalOf(tie.EffectiveOffset(type, forEnd, 1));
+    return twobyte(drawn - VerticalOf(tie.PrefsOffset(type, forEnd, 1)));
+}
+
+// The cross check is on, as in the Offset calls of this file, so that the ends measured are the
+// ends those calls move.
+TieShifts MeasureShifts(const TaviTie& tie) {
+    twobyte startType = TaviTie::kIndeterminate;
+    twobyte endType = TaviTie::kIndeterminate;
+    tie.GetPlacement(&startType, &endType, 1, TaviTie::kUndetermined, 0);
+    TieShifts shifts;
+    if (!HasDefaultPlace(startType) || !HasDefaultPlace(endType)) return shifts;
+    shifts.known = true;
+    shifts.start = VerticalShift(tie, startType, 0);
+    shifts.end = VerticalShift(tie, endType, 1);
+    return shifts;
+}
+
+bool SameRecord(const EDTTieMods& a, const EDTTieMods& b) {
+    return std::memcmp(&a, &b, sizeof(EDTTieMods)) == 0;
 }
 
 // Writes the tie's record for the note; a failure leaves TaviAppError with where as its place.
@@ -163,8 +209,9 @@
 }
 
 // Answers 1 to go on with the next note and 0, through StopRun, to end the walk. The tie start,
-// the tie end and the fix-up are handled in turn and share noteChanged. Once an error is pending
-// the remaining steps are skipped, and it is shown at the end, before *changed could be raised.
+// the tie end and the fix-up are handled in turn, and a change by any of them raises noteChanged.
+// Once an error is pending the remaining steps are skipped, and it is shown at the end, before
+// *changed could be raised.
 twobyte Sorrendel::ProcessNote(EXTGF2005a* frame, EXENTRY* entry, EXNOTE* note, twobyte* changed, utwobyte) {
     TaviNotePtr notePtr(note, entry, frame);
     const TaviEntryPtr& entryPtr = notePtr.GetEntryPtr();
@@ -176,6 +223,9 @@
     if (!MetricsForSpanFilter(frame, &stop)) return stop ? StopRun() : 1;
 
     twobyte noteChanged = 0;
+    // Raised when this run's own offsets have placed the tie end. The system-start offset then
+    // comes on top of them, even if the end happens to sit at that offset already.
+    twobyte endPlaced = 0;
     const ufourbyte markers = entryPtr.GetExpressionFlagsForEntry(m_markerFlags);
     // The tie-end object is changed only on an entry at elapsed duration 0 of its measure; the
     // fix-up further down uses the same test to choose its kind.
@@ -188,9 +238,19 @@
     }
     if (!pException && tieEnd && !(markers & kSkipTieEnds) && atMeasureStart) {
         TaviTie tie(notePtr, 1, 0);
+        const bool offsetsApply = m_config.fixUpTieEnds && m_config.applyOffsets && !m_config.revert;
+        // Replacing offsets place the end whatever it had before, so only added ones need the
+        // distances from before the change.
+        const bool compareShifts = offsetsApply && !m_config.replaceOffsets;
+        const TieShifts before = compareShifts ? MeasureShifts(tie) : TieShifts{};
+        twobyte endChanged = 0;
         // The answer is not needed: a failure shows up in pException, which the following steps
         // test.
-        ChangeTieOnNote(notePtr, tie, &noteChanged);
+        ChangeTieOnNote(notePtr, tie, &endChanged);
+        if (endChanged) {
+            noteChanged = 1;
+            if (offsetsApply && (!compareShifts || !MeasureShifts(tie).SameAs(before))) endPlaced = 1;
+        }
     }
     // Neither the filters nor the skip markers have a say in the fix-ups.
     if (!pException && m_config.fixUpTieEnds && tieEnd) {
@@ -198,7 +258,10 @@
         // Both conditions must hold. A tie that ends later in the system's first measure gets the
         // mid-system treatment.
         if (system.FirstMeas() == frame->measure && atMeasureStart) {
-            FixUpBegSysTieEnd(notePtr, &noteChanged);
+            // Not noteChanged itself: a changed tie start says nothing about the tie end's place.
+            twobyte fixUpChanged = endPlaced;
+            FixUpBegSysTieEnd(notePtr, &fixUpChanged);
+            if (fixUpChanged) noteChanged = 1;
         } else {
             FixUpMidSysTieEnd(notePtr, &noteChanged);
         }
@@ -455,19 +518,30 @@
     // touched either.
     if (!m_config.sysShowAccidental) return 1;
     if (note.EffectiveAlteration() == 0 && !m_config.sysWithoutAlteration) return 1;
+    // On entry *changed tells whether this run's own offsets have placed the tie end.
+    const bool placedByOffsets = *changed != 0;
     // The new bits are added to the note's present flags, which keeps the others.
-    ufourbyte flags = note.GetNote().flags | kNoteAccidentalShown;
-    if (m_config.sysParentheses) flags |= kNoteAccidentalParentheses;
-    note.SetFlags(flags);
+    const ufourbyte present = note.GetNote().flags;
+    ufourbyte wanted = present | kNoteAccidentalShown;
+    if (m_config.sysParentheses) wanted |= kNoteAccidentalParentheses;
+    if (wanted != present) note.SetFlags(wanted);
     TaviTie tie(note, 1, 0);
+    const EDTTieMods stored = tie.Record();
     if (m_config.sysSetPlacement) SetTiePlacement(tie, m_config.sysPlacement);
     twobyte vertical = 0;
+    // The distances are measured after the placement is set, because the default place depends on
+    // it. Both ends at the offset means that an earlier run has shifted the tie already.
     if (m_config.sysOffsetVertically && (!m_config.sysOnlyOuter || note.IsOuter()) &&
-        SysStartOffset(note, tie, &vertical)) {
+        SysStartOffset(note, tie, &vertical) &&
+        (placedByOffsets || !MeasureShifts(tie).BothAt(vertical))) {
         // Both pairs get the same vertical value and no horizontal one, so the tie is shifted
         // without being tilted.
         tie.Offset(TaviTieOffsetSpec{{0, vertical}, {0, vertical}}, 1, 0);
     }
+    // Saving a tie brings its local option word up to date with the document's tie options. Doing
+    // so here lets the comparison see the record as it would be written.
+    tie.SetLocalBits();
+    if (wanted == present && tie.IsLoaded() && SameRecord(stored, tie.Record())) return 1;
     if (!CommitTie(tie, note, "Sorrendel::FixUpBegSysTieEnd")) return 0;
     *changed = 1;
     return 1;
